When a check in the counter range tests fails, the output often hides the cause. An unreadable model appears only as a total of -1, changed bytes are reported without saying where, and a failed first MIDI learn prints nothing the tool said. Some checks are also too weak: a second merge that crashes silently counts as a refusal, and an unreadable file compares equal to itself as "unchanged". Failures should name their cause, and a refusal should count only when the tool exits normally with a non-zero code and gives the expected reason. What the tests demand today must still be demanded.

These tests all have the same shape. They run the tool, expect it to refuse, and expect a file to keep its bytes. I look at two questions: what a developer reads when one of those expectations fails, and whether an expectation can hold for the wrong reason. The present lines have trouble with both.

The first loss of information is in `totalWrites`. When `info --json` exits non-zero, the function returns -1 and drops the `ToolRun`, including the exit code and standard error. A report without submatrix 0 also gives -1. Suppose `info` exits with 2 and prints a reason on standard error. Today a caller that compares the total sees only -1 against the number it wanted. I want that same call to fail the test on the spot with the model path, exit code 2 and both output streams.

The return value of -1 can stay, because the callers compare the result with real totals and still need some number. A failed read then produces two failures, the cause first and the comparison second. I accept that, since the first one explains the second. The comment on the function has to say that the test fails, as it now only mentions the -1.

The JSON handling has a related gap. `parse`, `at` and `get` throw when the output is malformed, a key is missing or a type is wrong. An exception that escapes still fails the test, but it does not show which model was read or what the tool printed. Catching `nlohmann::json::exception` inside `totalWrites` covers those three situations in one place and lets me add the model and the raw output. Testing each key by hand would be longer and easier to get wrong.

The second merge is the weakest check. `again` only has to have an exit code other than 0, and the output file has to be unchanged. `ToolRun` uses -1 for a process that did not exit normally, so a run with exit code -1 and empty output passes both checks today: -1 is not 0, and a process that dies early leaves the file alone. The test would then report a clean refusal that never happened.

The first refused merge does check the reason text, and both merges use the same model twice as input. The second refusal should therefore carry the same sentence, with the same `2 * writes` figure. I can build that text once and demand it of both runs. The only difference between them is that the output file already exists, and the reason depends on the counters rather than on that file.

So I want one predicate for a refusal: an exit code above 0, and every expected text present in standard error. Returning a `testing::AssertionResult` fits better than a void helper full of expectations, because a failure is then reported at the line of the test that asked. It should collect all the missing texts instead of stopping at the first, and then print the whole run. For the input with exit code -1 and empty standard error, it reports the missing non-zero exit code, the missing reason, and that the process did not exit normally.

One limit deserves care. The tool is started through `std::system`, so a shell sits in between, and some shells turn a death by signal into an ordinary exit code above 128. An exit code above 0 alone would therefore not catch every crash. Demanding the reason text as well closes most of that hole, which is why the predicate takes both together. I do not want to pin an exact code for the merge or the text file, because those checks only promise non-zero today. The MIDI test already expects exactly 1, and that check stays next to the new one.

The byte comparisons have a similar blind spot. `readFile` yields an empty string for a missing or unreadable file. If the file cannot be read either before or after the run, the comparison is an empty string against an empty string, and the test says the file was kept. A saved model is never empty, so I can require `before` to be non-empty in all three places ahead of the tool run under test. That makes the later comparison meaningful.

When the bytes do differ, `EXPECT_TRUE(readFile(full) == before)` prints only the fixed sentence. Using `EXPECT_EQ` on the strings would dump binary model data into the log, which is probably why the plain comparison was chosen. A small predicate can instead report both sizes and the first differing position. For "abcd" before and "abXd" after, it says 4 bytes, 4 bytes and byte 2. For "abcd" cut down to "ab", it says 4 bytes, 2 bytes and again byte 2, so the sizes tell truncation from overwriting. A file that has vanished gets its own message.

The rename and the copy in the merge test throw on failure. The exception does fail the test, but it does not say what the failure means there. If a merge exits 0 without writing its output, the rename fails, and the useful fact is which merge that was. If the refused merge did write its output, the existence check reports it without stopping the test, and the copy then fails because the target already exists. The `std::error_code` overloads let me stop at both points with a sentence of my own plus the system's message.

In the MIDI test, the first learn is asserted as a bare exit code on a temporary, so a failure shows only the number. Keeping the `ToolRun` in a variable lets the assertion print the run. The later learn into the raised model can go through the refusal predicate with its three texts: the "tune.mid: refused by the model: " part, the counter name and "m.zmx is unchanged". The text file test does the same with its own three texts, so nothing that is checked now goes unchecked.

I considered putting these helpers next to `ToolRun`, where other tool tests could use them. The need I can justify is here, though, and the refusal predicate reflects how these tests define a refusal, so I keep them in the anonymous namespace beside `totalWrites`. They need only the standard library, with `<system_error>` and `<vector>` included directly, plus `ToolRun`, `readFile` and the gtest types that the tests already get through their utility header.

What remains to confirm is that all three tests pass as the tool stands. The stricter demands are a normal non-zero exit, a readable file beforehand, and the same reason on the second merge, and each follows from what the tests already state about the tool. It is also worth breaking an expected text locally for a moment, to see that the failure names the missing text and shows both streams. No separate test of the helpers seems necessary, since each of them runs in the existing cases.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "midi_fixture.h"
 #include "tool_test_util.h"
@@ -32,13 +34,52 @@
   return model;
 }
 
-// The total writes of submatrix 0 as `info --json` shows them (-1 when the model cannot be read).
+// How a run of the tool ended and what it printed, for the message of a failed check.
+std::string describeRun(const ToolRun& run) {
+  const std::string end =
+      run.exitCode < 0 ? "did not exit normally" : "exit code " + std::to_string(run.exitCode);
+  return end + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether the tool refused: it exited normally with a non-zero code and its standard error holds
+// every one of `texts`. The message names each condition that fails and shows the whole run.
+testing::AssertionResult isRefused(const ToolRun& run, const std::vector<std::string>& texts) {
+  std::string failed;
+  if (run.exitCode <= 0) failed += "\nno normal exit with a non-zero code";
+  for (const std::string& text : texts)
+    if (run.err.find(text) == std::string::npos) failed += "\nstderr lacks \"" + text + "\"";
+  if (failed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the expected refusal:" << failed << "\n" << describeRun(run);
+}
+
+// Whether the file still holds the bytes `before`. The message tells a missing file, or both sizes
+// and the first difference (the bytes themselves are binary and stay out of the log).
+testing::AssertionResult keepsBytes(const std::string& path, const std::string& before) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string now = readFile(path);
+  if (now == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return testing::AssertionFailure() << path << " had " << before.size() << " bytes and has " << now.size()
+                                     << "; first difference at byte " << at;
+}
+
+// The total writes of submatrix 0 as `info --json` shows them. When they cannot be read, the test
+// fails with the reason and the result is -1.
 long long totalWrites(const TempDir& dir, const std::string& model) {
   const ToolRun info = zetmatrix(dir.path(), {"info", "--json", model});
-  if (info.exitCode != 0) return -1;
-  const nlohmann::json report = nlohmann::json::parse(info.out);
-  for (const auto& row : report.at("submatrices"))
-    if (row.at("id") == 0) return row.at("totalWrites").get<long long>();
+  if (info.exitCode != 0) {
+    ADD_FAILURE() << "info --json " << model << ": " << describeRun(info);
+    return -1;
+  }
+  try {
+    const nlohmann::json report = nlohmann::json::parse(info.out);
+    for (const auto& row : report.at("submatrices"))
+      if (row.at("id") == 0) return row.at("totalWrites").get<long long>();
+    ADD_FAILURE() << "info --json " << model << ": no submatrix 0 in " << info.out;
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "info --json " << model << ": " << e.what() << " in " << info.out;
+  }
   return -1;
 }
 
@@ -57,24 +98,29 @@
     ASSERT_LT(merges, 40) << "the total writes never ran out of range";
     merge = zetmatrix(dir.path(), {"merge", model, model, "-o", next});
     if (merge.exitCode != 0) break;
-    std::filesystem::rename(next, model);
+    std::error_code renameError;
+    std::filesystem::rename(next, model, renameError);
+    ASSERT_FALSE(renameError) << "merge " << merges + 1 << " exited with 0, but its output cannot replace the model: "
+                              << renameError.message();
     ASSERT_EQ(totalWrites(dir, model), learned << (merges + 1)) << merge.out;
   }
   const long long writes = totalWrites(dir, model);
   EXPECT_GT(2 * writes, INT_MAX);
   EXPECT_LE(writes, INT_MAX);
-  EXPECT_NE(merge.err.find(model + ": cannot be merged: submatrix 0: numberOfWriteCounts would reach " +
-                           std::to_string(2 * writes)),
-            std::string::npos)
-      << merge.err;
+  const std::string reason = model + ": cannot be merged: submatrix 0: numberOfWriteCounts would reach " +
+                             std::to_string(2 * writes);
+  EXPECT_TRUE(isRefused(merge, {reason}));
   EXPECT_FALSE(std::filesystem::exists(next)) << "a refused merge wrote its output";
 
-  // An output file that exists already keeps its bytes.
-  std::filesystem::copy_file(model, next);
+  // An output file that exists already keeps its bytes, and the reason is the same.
+  std::error_code copyError;
+  std::filesystem::copy_file(model, next, copyError);
+  ASSERT_FALSE(copyError) << "cannot copy the model to " << next << ": " << copyError.message();
   const std::string before = readFile(next);
+  ASSERT_FALSE(before.empty()) << next << " cannot be read";
   const ToolRun again = zetmatrix(dir.path(), {"merge", model, model, "-o", next});
-  EXPECT_NE(again.exitCode, 0);
-  EXPECT_TRUE(readFile(next) == before) << "a refused merge changed the output file";
+  EXPECT_TRUE(isRefused(again, {reason}));
+  EXPECT_TRUE(keepsBytes(next, before)) << "a refused merge changed the output file";
 
   const ToolRun verify = zetmatrix(dir.path(), {"verify", model});
   EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
@@ -108,12 +154,12 @@
   }
   ASSERT_EQ(totalWrites(dir, full), INT_MAX - 10);
   const std::string before = readFile(full);
+  ASSERT_FALSE(before.empty()) << full << " cannot be read";
   const ToolRun learn = zetmatrix(dir.path(), {"learn", dir.file("small.txt"), "-o", full, "-q"});
-  EXPECT_NE(learn.exitCode, 0) << learn.out << learn.err;
-  EXPECT_NE(learn.err.find("small.txt: text refused by the model: "), std::string::npos) << learn.err;
-  EXPECT_NE(learn.err.find("numberOfWriteCounts"), std::string::npos) << learn.err;  // the library's reason
-  EXPECT_NE(learn.err.find(full + " is unchanged"), std::string::npos) << learn.err;
-  EXPECT_TRUE(readFile(full) == before) << "a refused file changed the model file";
+  EXPECT_TRUE(isRefused(learn, {"small.txt: text refused by the model: ",
+                                "numberOfWriteCounts",  // the library's reason
+                                full + " is unchanged"}));
+  EXPECT_TRUE(keepsBytes(full, before)) << "a refused file changed the model file";
   EXPECT_EQ(totalWrites(dir, full), INT_MAX - 10);
 }
 
@@ -123,7 +169,8 @@
   const std::string tune = dir.file("tune.mid");
   writeFile(tune, midiFile({MidiTrack().melody(0, scaleWalk(24))}));
   const std::string model = dir.file("m.zmx");
-  ASSERT_EQ(zetmatrix(dir.path(), {"learn", tune, "-o", model, "-q"}).exitCode, 0);
+  const ToolRun first = zetmatrix(dir.path(), {"learn", tune, "-o", model, "-q"});
+  ASSERT_EQ(first.exitCode, 0) << describeRun(first);
   {
     std::string path = model;
     ZetMatrixMedium* m = createAndInitMatrixMediumWithFile(path.data(), -1);
@@ -142,12 +189,11 @@
     deleteMatrixMedium(m);
   }
   const std::string before = readFile(model);
+  ASSERT_FALSE(before.empty()) << model << " cannot be read";
   const ToolRun learn = zetmatrix(dir.path(), {"learn", tune, "-o", model, "-q"});
   EXPECT_EQ(learn.exitCode, 1) << learn.out << learn.err;
-  EXPECT_NE(learn.err.find("tune.mid: refused by the model: "), std::string::npos) << learn.err;
-  EXPECT_NE(learn.err.find("numberOfWriteCounts"), std::string::npos) << learn.err;
-  EXPECT_NE(learn.err.find("m.zmx is unchanged"), std::string::npos) << learn.err;
-  EXPECT_TRUE(readFile(model) == before) << "a refused file changed the model file";
+  EXPECT_TRUE(isRefused(learn, {"tune.mid: refused by the model: ", "numberOfWriteCounts", "m.zmx is unchanged"}));
+  EXPECT_TRUE(keepsBytes(model, before)) << "a refused file changed the model file";
 }
 
 }  // namespace
